Fixing a chart axis to an unusable range, such as one whose high end is not above its low end or one with an end that is not a finite number, still switches automatic scaling off and changes the ticks. Such a request should leave the axis as it was and log a warning with the values and the reason. Asking for a tick label format with a zero or non-finite step should be well defined too.

Today `setFixedRange` passes whatever it gets to `a->setRange(low, high)` and then carries on regardless. `QValueAxis` is documented to ignore a range whose minimum is greater than its maximum, and it says nothing when it does so. The tick count, the label format and the `m_autoX` or `m_autoY` flag are changed all the same. The axis then keeps its old range but counts as fixed, so later runs probably no longer rescale it, and nothing explains why.

Take the x axis with 100 to 0 and 5 divisions. At present the axis ignores the range, gets 6 ticks and a label format computed from a step of -20, and loses automatic scaling. With the check in place, the call returns before touching the axis and logs "ResultsChart: fixed range 100 to 0 refused for the x axis: the high end is not above the low end". A valid request such as 0 to 100 with 5 divisions still sets that range, 6 ticks and a step of 20.

Equal ends are worse in another way. For 50 to 50 the step is 0, and `tickLabelFormat` takes `std::log10` of it, negates the result and casts positive infinity to `int`, which is undefined behaviour; the `std::clamp` around the cast comes too late to help. An infinite or NaN step has the same problem. Since `tickLabelFormat` is a public static function, the check in `setFixedRange` alone does not protect a direct call. I therefore return `kLabelFormat`, which is "%.10g", for a step that is zero or not finite. There are no neighbouring ticks to tell apart in that case, and a general format can write any value. Every other step goes through the existing calculation.

I considered swapping reversed ends, or falling back to automatic scaling, but both would guess at what the user meant and could discard a good fixed range already in force. Keeping the axis as it was is the smallest surprise. The function returns `void` and its declaration has to stay, so `qWarning` is the available way to state the reason. The check tells three faults apart: an end that is not finite, a high end not above the low end, and finite ends so far apart that their difference overflows, such as -1e308 to 1e308. It comes before `ensureBuilt`, because a refused request gives the chart no reason to be built.

Tests should call `setFixedRange` with reversed, equal, NaN and overflowing ends and pin that `range` and `isAutoScale` give the same answers as before, both from automatic scaling and from an earlier valid fixed range. They should also expect the warning text, and "%.10g" from `tickLabelFormat` for steps of 0, infinity and NaN. Whether the code that takes the user's numbers reads the range back after the call still has to be checked; if it does not, it may go on showing the refused values.

@@ -122,6 +122,10 @@
 }
 
 QString ResultsChart::tickLabelFormat(double low, double step) {
+    // Without a usable step there are no neighbouring ticks to tell apart, and its logarithm
+    // gives no number of decimals: the general format writes any value.
+    if (step == 0.0 || !std::isfinite(step))
+        return kLabelFormat;
     // The fewest decimals that still write every tick exactly (to a thousandth of a step),
     // but at least enough to tell neighbouring ticks apart.
     const auto exact = [&](int decimals) {
@@ -322,12 +326,27 @@
 }
 
 void ResultsChart::setFixedRange(core::Axis which, double low, double high, int majorDivisions) {
+    const bool isX = which == core::Axis::X;
+    // Qt's axis silently ignores a reversed range, while the ticks, the labels and the switch
+    // to a fixed scale would still follow it: an unusable range leaves the axis as it was.
+    const char* fault = nullptr;
+    if (!std::isfinite(low) || !std::isfinite(high))
+        fault = "an end is not a finite number";
+    else if (high <= low)
+        fault = "the high end is not above the low end";
+    else if (!std::isfinite(high - low))
+        fault = "the ends are too far apart";
+    if (fault) {
+        qWarning("ResultsChart: fixed range %g to %g refused for the %s axis: %s", low, high,
+                 isX ? "x" : "y", fault);
+        return;
+    }
     ensureBuilt();
     QValueAxis* a = axis(which);
     a->setRange(low, high);
     a->setTickCount(std::max(2, majorDivisions + 1));
     a->setLabelFormat(tickLabelFormat(low, (high - low) / std::max(1, majorDivisions)));
-    (which == core::Axis::X ? m_autoX : m_autoY) = false;
+    (isX ? m_autoX : m_autoY) = false;
 }
 
 void ResultsChart::renderTo(QPainter* painter, const QRectF& target) {
